The switch benchmark stops at 256 windows, the most a single SWBLOCK holds, although SwitchSession promises to search every window of the list, however long. Please also measure switches over lists of 512, 1024 and 2048 windows, with a per-window rate, so that growth beyond that size shows. A switch that does not find its target must fail the benchmark instead of yielding a time. BM_SwitchSession256 must stay comparable.

BM_SwitchSession256 is the only switch benchmark registered here, and its size is fixed twice: FillDesktop loops to 256, and the name searched for is the literal "NUMBER 255 -". That size is also kMaxSwitchEntries, the capacity of one SWBLOCK. The contract of SwitchSession goes further, because it says every window of the list is searched, however many there are, and ReadSwitchList exists to deliver a list of any length. A cost that grows faster than the list, or that appears only past 256 entries, therefore leaves no trace in these benchmarks.

I want one body that takes the window count, with BM_SwitchSession256 calling it with 256. Copying the body for longer lists would let the two drift apart, and then their times could no longer be compared. Turning BM_SwitchSession256 itself into a benchmark with arguments would change its reported name, and bench/run-hook-bench probably looks that name up to compute its ratios. So the old name stays, and a second benchmark takes 512, 1024 and 2048 as arguments. FillDesktop gets a count that defaults to 256, so a call that passes only the desktop still builds the same list for the copy baselines.

The name has to follow the count. For 256 windows it comes out as "NUMBER 255 -", exactly the present literal. For 512 windows the last title is "Program window number 511 - document" and the name is "NUMBER 511 -". The word before the number and the dash after it keep the match unique, so no earlier title, such as number 51, can satisfy it. With loopflag at 0, the search has to reach the last entry every time. If I enlarged only the list and kept the old literal, a list of 512 windows would match at index 255 and half of it would never be searched.

The present loop discards the result of SwitchSession, so a miss would be timed as if it were a switch. That matters more with long lists, where a search cut off at 256 entries would return 0 and look pleasantly fast. I check the result once before the timed loop and call SkipWithError if it is not 1; the loop then runs no iterations and ResetEngine still follows. Checking inside the loop would add work to the measured part, so the timed statements stay as they are. The one visible difference for BM_SwitchSession256 is this untimed switch beforehand, and its recorded actions are cleared before timing starts.

For the long lists I set the items processed to iterations times windows, so the report gives windows per second. If the cost is linear, that rate should stay roughly level from 512 to 2048, although cache effects may bend it somewhat. I leave the rate off BM_SwitchSession256 so that its output keeps its shape. The check before the loop already pins down that the last window is found at each size, so no separate test is needed. It is still worth confirming that bench/run-hook-bench tolerates the additional result rows.

@@ -78,26 +78,42 @@
   }
 }
 
-void FillDesktop(platform::SimDesktop& desktop) {
-  for (int i = 0; i < 256; ++i) {
+void FillDesktop(platform::SimDesktop& desktop, int windows = 256) {
+  for (int i = 0; i < windows; ++i) {
     desktop.Add({.title = "Program window number " + std::to_string(i) + " - document"});
   }
 }
 
-// A switch to the last of 256 windows: every title is upper-cased and searched.
-void BM_SwitchSession256(benchmark::State& state) {
+// Switches to the last of `windows` windows: every title is upper-cased and searched.
+void RunSwitchSession(benchmark::State& state, int windows) {
   engine::ResetEngine();
   platform::SimDesktop desktop;
-  FillDesktop(desktop);
+  FillDesktop(desktop, windows);
   engine::SetHookServices({&desktop, nullptr, nullptr});
   engine::Engine().definitions.loopflag = 0;
-  char name[engine::kNameBytes] = "NUMBER 255 -";
+  char name[engine::kNameBytes];
+  std::strcpy(name, ("NUMBER " + std::to_string(windows - 1) + " -").c_str());
+  // Once, untimed: a search that misses the last window must not pass for a fast one.
+  if (engine::SwitchSession(name, 0, 0, 0, 0) != 1) {
+    state.SkipWithError("the last window was not found");
+  }
+  desktop.ClearActions();
   for (auto _ : state) {
     benchmark::DoNotOptimize(engine::SwitchSession(name, 0, 0, 0, 0));
     desktop.ClearActions();
   }
   engine::ResetEngine();
 }
+
+// Lists longer than one SWBLOCK holds. The items per second are windows, so the rate
+// stays about level while the cost grows no faster than the list.
+void BM_SwitchSessionLongList(benchmark::State& state) {
+  RunSwitchSession(state, static_cast<int>(state.range(0)));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// A list of 256 windows, as many as one SWBLOCK holds.
+void BM_SwitchSession256(benchmark::State& state) { RunSwitchSession(state, 256); }
 
 // The same 256 windows' switch list, as the baselines copy from it.
 const pm::SWBLOCK& ListOf256() {
@@ -144,6 +160,7 @@
 BENCHMARK(BM_HookBoundShowKey);
 BENCHMARK(BM_TableSearchUnknownKey);
 BENCHMARK(BM_SwitchSession256);
+BENCHMARK(BM_SwitchSessionLongList)->Arg(512)->Arg(1024)->Arg(2048);
 BENCHMARK(BM_CopyTitles256);
 BENCHMARK(BM_CopyTitleStrings256);
 
